The table commands for builds, apps, accounts and teams describe their columns twice: once as a list of headers and once as a list of cells built for each record. Only the order of the two lists ties a value to its header. If one cell is swapped, the value prints under the wrong header without any complaint, and a row with more cells than the header reads past the computed widths. Please make each header and its cell a single description, so that the two cannot drift apart. What the commands print, as text and with --json, must stay the same.

The four table commands each hand `printList()` a header list, a JSON converter and a row converter. The header is a `QStringList` of localized titles, and the row converter returns another `QStringList` with the cells of one record. Nothing but position connects the two. In `builds()` a comment even has to remind the reader that the cells follow the header's order.

That link by position can fail in two ways. If two cells in a row converter trade places, everything compiles and the table shows, say, an account name under the bundle id header. If a row gets one cell more than the header, `printTable()` indexes `widths` by the row's own column, while `widths` has only one entry per header cell. The comment at the top of that function admits as much: a row may have fewer cells than the header, but not more.

The commands as they stand are consistent, so no wrong output needs correcting today. The weakness shows as soon as someone adds or moves a column. For `builds()` that means counting to the same place in a list of six titles and in a list of six values several lines further down. I want the structure to carry this rule instead of two comments.

My approach is a small template, `Column<T>`, which holds a header and a function from a record to its cell text. A command then passes one list of columns, and `printTable()` takes those columns together with the records. A row that is longer than the header can no longer be expressed, because both are derived from the same list. Moving a column moves its title and its value together.

A smaller fix would be a check in `printTable()` that every row has as many cells as the header. It would catch the extra cell, but only at run time, and it would say nothing about two swapped cells, which is the easier mistake to make and the harder one to notice. It would also leave each command with two lists to maintain, so I prefer to remove the second list.

For the cell I choose `std::function<QString(const T &)>` over a plain function pointer. Many cells are simply a `QString` member, and `std::function` accepts a pointer to a data member, so `&Team::key` is enough and needs no lambda. It also accepts a lambda with a capture, which the builds table can use. The cost is an indirect call per cell, which does not matter next to a network request and terminal output.

Most values of a build are `std::optional<QString>` members of `Build`, and an absent one has to become an empty cell. In `builds()` I therefore add a local `optionalCell`, which takes a pointer to such a member and returns the function that reads it with `value_or(QString())`. Key, status, application and name use it. The type still goes through `buildTypeCode()`, and the finish time is a member function returning an optional, so those two keep lambdas of their own.

`printTable()` can now work one column at a time. It starts with one empty line for the header and one for each record. For each column it collects the header and the cells, finds the widest, and appends each cell to its line. A cell is padded to the column's width plus two unless the column is the last. This is the same rule as today, since every present row has exactly as many cells as its header, so the row's last cell is also the last column's cell.

Take one team with key `a1b2`, twelve members and the name `Mobile`, and suppose the headers read `Key`, `Members` and `Name`. The present code computes widths 4, 7 and 6, pads the first two cells of each row to 6 and 9 characters, and leaves the third alone. The record's line is `a1b2`, two spaces, `12`, seven spaces and `Mobile`. The new loop finds width 4 for the first column and 7 for the second, pads to the same 6 and 9, and appends `Mobile` as it is, so the line is identical.

Now suppose someone adds a fourth value to the team row but forgets its title. The present `printTable()` has three widths, so at column 3 it accesses `widths[3]`, which is out of range: an assertion in a debug build and undefined behaviour otherwise. With columns, the fourth value can only be written as part of a `Column`, next to the place for its header. A column with a header but no function would still compile, and calling its empty `std::function` would throw as soon as there is a record, but such an entry is visibly incomplete on its own line.

Empty and missing data need the same care as before. With no records, each column contributes only its header, so the single line printed is the header line, as the comment in `printList()` promises. An application without an account still gives an empty `QString`, which is padded like any other cell and keeps the name in its place. A build without a finish time behaves the same way.

Lifetime matters because `printList()` is a coroutine, while `builds()`, `apps()`, `accounts()` and `teams()` merely return its task. The columns are created as a temporary in those functions, so `printList()` has to take them by value, just as it takes the header now. The `QString` headers and the functions then live in the coroutine's frame across the wait for the fetch. `optionalCell` is a local of `builds()`, but the lambdas it returns capture the member pointer by value and refer to nothing there.

The JSON side stays as it is: the same converters go to `jsonArray()`, and a build's error message still appears only there. I move the converter ahead of the columns in the parameter list, so that the columns come last and can be laid out one per line. The comment at the top of the file, which speaks of headers and two converters, has to describe the new set of arguments, and `<functional>` should be included where `std::function` is used directly.

A test should pin the printed text exactly, because unchanged output is the whole promise. I would compare complete lines for a build with every value present and for one with its optional values absent, for an application with and without an account, and for a team with several members. An empty list should give only the header line, and the last column should never gain trailing padding. Running the same records with `--json` would confirm that the arrays do not change.

@@ -2,7 +2,7 @@
  * Implements the commands that list what the service holds, and hands them out through
  * listCommands() as names, summaries and coroutines to run. Builds, apps, accounts and teams share
  * printList(), which awaits a fetch, turns an error into an exit code, then prints either a JSON
- * array or a table; these commands supply the fetch, the headers and the two converters. The
+ * array or a table; these commands supply the fetch, the JSON converter and the columns. The
  * Flutter versions take their own path, since their JSON is an object and their text a bare list.
  */
 #include "apple_development/apple_services.h"
@@ -20,33 +20,48 @@
 #include "team/team.h"
 #include "team/team_services.h"
 
+#include <functional>
+
 namespace {
 
-// Rows of text in columns as wide as their widest cell; the last column is not padded.
-void printTable(const QStringList &header, const QList<QStringList> &rows)
+// One column of a table: its header, and the text of its cell for a record. The cell may be given
+// as a pointer to a QString member of the record.
+template<typename T>
+struct Column {
+    QString header;
+    std::function<QString(const T &)> cell;
+};
+
+// A header line and a line per record, in columns as wide as their widest cell; the last column
+// is not padded.
+template<typename T>
+void printTable(const QList<Column<T>> &columns, const QList<T> &records)
 {
-    // One width per header cell, so a row may have fewer cells than the header but not more: the
-    // loop below indexes the widths by the row's own column.
-    QList<qsizetype> widths(header.size(), 0);
-    for (const QStringList &row : QList<QStringList>{header} + rows) {
-        for (qsizetype column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row.at(column).size());
+    // The header's line comes first; each column then adds one cell to every line.
+    QStringList lines(records.size() + 1);
+    for (qsizetype index = 0; index < columns.size(); ++index) {
+        const Column<T> &column = columns.at(index);
+        QStringList cells{column.header};
+        for (const T &record : records)
+            cells.append(column.cell(record));
+        qsizetype width = 0;
+        for (const QString &cell : cells)
+            width = std::max(width, cell.size());
+        // A cell before the last column is padded to its column's width plus a gap of two: where
+        // the widest cell has 5 characters, the next column starts after 7.
+        const bool last = index + 1 == columns.size();
+        for (qsizetype line = 0; line < lines.size(); ++line)
+            lines[line] += last ? cells.at(line) : cells.at(line).leftJustified(width + 2);
     }
-    for (const QStringList &row : QList<QStringList>{header} + rows) {
-        QString line;
-        // A cell before the row's last is padded to its column's width plus a gap of two: where
-        // the widest cell has 5 characters, the next column starts after 7.
-        for (qsizetype column = 0; column < row.size(); ++column)
-            line += column + 1 < row.size() ? row.at(column).leftJustified(widths[column] + 2) : row.at(column);
+    for (const QString &line : lines)
         Console::out(line);
-    }
 }
 
 // Fetches a list and prints it as a table or, with --json, as an array.
-template<typename T, typename Fetch, typename ToJson, typename ToRow>
-QCoro::Task<int> printList(CommandContext &context, Fetch fetch, QStringList header, ToJson toJson, ToRow toRow)
+template<typename T, typename Fetch, typename ToJson>
+QCoro::Task<int> printList(CommandContext &context, Fetch fetch, ToJson toJson, QList<Column<T>> columns)
 {
-    // The callables and the header are taken by value, so they live in the coroutine's frame
+    // The callables and the columns are taken by value, so they live in the coroutine's frame
     // across this wait, after the caller's temporaries are gone. The context is a reference and
     // must outlive the task.
     const APIResponse<QList<T>> response = co_await fetch();
@@ -58,32 +73,29 @@
         co_return ExitCode::success;
     }
     // An empty list still prints the header line here, and an empty array with --json.
-    QList<QStringList> rows;
-    for (const T &record : *response.data)
-        rows.append(toRow(record));
-    printTable(header, rows);
+    printTable(columns, *response.data);
     co_return ExitCode::success;
 }
 
 QCoro::Task<int> builds(CommandContext &context)
 {
     const L10n &l10n = locator().get<L10n>();
+    // A missing value becomes an empty cell, which keeps the later columns in place.
+    const auto optionalCell = [](std::optional<QString> Build::*member) {
+        return [member](const BuildRecord &record) { return (record.build.*member).value_or(QString()); };
+    };
+    // The record's error message goes only into the JSON.
     return printList<BuildRecord>(
         context, fetchBuildRecords,
-        {l10n.cliKeyColumn(), l10n.cliStatusColumn(), l10n.cliTypeColumn(), l10n.cliApplicationColumn(),
-         l10n.cliFinishedColumn(), l10n.cliNameColumn()},
         [](const BuildRecord &record) { return buildJson(record.build, record.errorMessage); },
-        [](const BuildRecord &record) {
-            // The cells follow the header's order. A missing value becomes an empty cell, which
-            // keeps the later columns in place. The record's error message goes only into the
-            // JSON.
-            const Build &build = record.build;
-            return QStringList{build.key.value_or(QString()),
-                               build.statusCode.value_or(QString()),
-                               buildTypeCode(build.buildType),
-                               build.application.value_or(QString()),
-                               build.finishTimeFormatted().value_or(QString()),
-                               build.name.value_or(QString())};
+        {
+            {l10n.cliKeyColumn(), optionalCell(&Build::key)},
+            {l10n.cliStatusColumn(), optionalCell(&Build::statusCode)},
+            {l10n.cliTypeColumn(), [](const BuildRecord &record) { return buildTypeCode(record.build.buildType); }},
+            {l10n.cliApplicationColumn(), optionalCell(&Build::application)},
+            {l10n.cliFinishedColumn(),
+             [](const BuildRecord &record) { return record.build.finishTimeFormatted().value_or(QString()); }},
+            {l10n.cliNameColumn(), optionalCell(&Build::name)},
         });
 }
 
@@ -92,11 +104,15 @@
     const L10n &l10n = locator().get<L10n>();
     return printList<Application>(
         context, ApplicationServices::getApplicationList,
-        {l10n.cliKeyColumn(), l10n.cliBundleIdColumn(), l10n.cliAccountColumn(), l10n.cliNameColumn()},
         [](const Application &application) { return application.toJson(); },
-        [](const Application &application) {
-            return QStringList{application.key, application.bundleId,
-                               application.account ? application.account->name : QString(), application.name};
+        {
+            {l10n.cliKeyColumn(), &Application::key},
+            {l10n.cliBundleIdColumn(), &Application::bundleId},
+            {l10n.cliAccountColumn(),
+             [](const Application &application) {
+                 return application.account ? application.account->name : QString();
+             }},
+            {l10n.cliNameColumn(), &Application::name},
         });
 }
 
@@ -105,21 +121,25 @@
     const L10n &l10n = locator().get<L10n>();
     return printList<DeveloperAccount>(
         context, AppleServices::getDeveloperAccountList,
-        {l10n.cliKeyColumn(), l10n.cliTeamIdColumn(), l10n.cliApiKeyIdColumn(), l10n.cliNameColumn()},
         [](const DeveloperAccount &account) { return account.toJson(); },
-        [](const DeveloperAccount &account) {
-            return QStringList{account.key, account.appleId, account.apiKeyId, account.name};
+        {
+            {l10n.cliKeyColumn(), &DeveloperAccount::key},
+            {l10n.cliTeamIdColumn(), &DeveloperAccount::appleId},
+            {l10n.cliApiKeyIdColumn(), &DeveloperAccount::apiKeyId},
+            {l10n.cliNameColumn(), &DeveloperAccount::name},
         });
 }
 
 QCoro::Task<int> teams(CommandContext &context)
 {
     const L10n &l10n = locator().get<L10n>();
-    return printList<Team>(context, TeamServices::getTeams,
-                           {l10n.cliKeyColumn(), l10n.cliMembersColumn(), l10n.cliNameColumn()}, teamJson,
-                           [](const Team &team) {
-                               return QStringList{team.key, QString::number(team.members.size()), team.name};
-                           });
+    return printList<Team>(
+        context, TeamServices::getTeams, teamJson,
+        {
+            {l10n.cliKeyColumn(), &Team::key},
+            {l10n.cliMembersColumn(), [](const Team &team) { return QString::number(team.members.size()); }},
+            {l10n.cliNameColumn(), &Team::name},
+        });
 }
 
 // The versions the service offers, newest first: the one a build takes when nothing
